An old balloon group can hold more than one "ZELKPP" block reference, but the conversion rebuilds just the last block reference it reads. It hands that one the leader points of the whole group and then erases the leaders and the group. The other balloons stay behind as old blocks without leaders. A block reference that is no old balloon can even be taken for the balloon.

Please have each old balloon of a group rebuilt with the leaders that belong to it. A balloon that cannot be rebuilt should keep its leaders and its group. Groups with a single balloon must convert as before.

The place where the information gets lost is `readOldBalloonGroup`. It walks over the group's members once and fills a single `OldBalloonGroup`, which has one `reference`, one `points` array and one `leaders` list. Each block reference it meets overwrites `b.reference`, so the last one read wins, as the comment on the field says. The type cannot describe a group with two balloons.

The consequences follow in `convertBalloonGroups`. It calls `tqRebuildOldBalloon` once for `old.reference`, then erases the group, then every entity in `old.leaders`. A second balloon in the group is never passed to the rebuild, yet it loses its leader and its group. Since the group has also left `m_oldBalloonGroups` and `g_groups.inArray`, no later id can lead to it again.

A related weakness sits in the same branch: any `AcDbBlockReference` is accepted, whatever its block is called. If a group holds an old balloon and, after it, an insert of some other block, that other insert becomes `b.reference`. The file already has `tqIsOldBalloonBlockName` and `blockNameOfReference`, so the reader can ask the right question about each insert.

Take a group with balloon A at (10,0), a radial dimension with chord point (0,0) and centre (10,0), and balloon B at (10,8), in that member order. At present the reader returns B as the reference with the points (0,0) and (10,0). B is therefore rebuilt with a leader that leads to A's centre, the dimension is erased, and A stays as an old block without a leader. With the change, A is rebuilt with (0,0) and (10,0), and B with an empty array.

Now add a polyline (0,8), (5,8), (9,8) to that group. At present all polylines are worked out against the one centre (10,0), so B gets (0,8), (5,8), (10,0), a leader that bends down to A. With the change the polyline belongs to B, because its end (9,8) is 1 away from B, while its nearer end is about 8.06 away from A. B has no dimension of its own, so its centre is its insertion point, and its points become (0,8), (5,8), (10,8). A keeps its dimension's two points.

I therefore make the record describe one balloon and let the reader return a vector of them. The first pass over the members collects the references whose block name marks an old balloon. The second pass gives each dimension and polyline to one of these balloons. Two passes are needed because a leader may come before its balloon in the group, and it can be assigned only when all positions are known.

The rule for the assignment is distance. A dimension goes to the balloon whose insertion point is nearest to the dimension's centre. A polyline may run in either direction, so what counts is whichever of its two ends is nearer to a balloon. `std::min_element` returns the first of equal elements, so a tie goes to the balloon read first, and the result depends only on the member order. I compare with `position` and not with `centre`, because `centre` changes once a balloon has received its first dimension.

I considered giving all leaders to one balloon and rebuilding the others without any. That would be shorter, but it fails as soon as two balloons in one group each have a leader, because the points of both would again run together in one array. Assigning each leader costs one small helper and covers both arrangements.

For a group with one balloon, the distance rule has just one candidate, so every dimension and polyline goes to it in member order. The centre is still the first dimension's centre, or else the insertion point, and `oldLeaderPoints` gets the same arguments as now. The result differs only when the group also holds an insert of another block, which can no longer replace the balloon or supply the centre. A polyline without vertices has no end to measure, so it goes to the first balloon; it still ends up among the leaders to erase.

A failed rebuild needs a finer rule than the present one. The code now says that a balloon that cannot be rebuilt keeps its group and entities, and that has to hold for each balloon. I collect the balloons that were rebuilt and erase only their leaders. If all were rebuilt, the group is erased. If none was, the group stays untouched, which also covers a group in which no old balloon could be read. In the mixed case the group stays, and the rebuilt references are taken out of it with `AcDbGroup::remove`, so that no current balloon remains in an old group.

The relinking of the rows can keep its loop. Each rebuild returns its own sources and clones, and I append them to common arrays. Today the loop ends with the shorter of the two arrays, which is safe for one balloon but would shift the pairs of the next one if the lengths ever differed. I therefore bring the clones to the length of the sources before appending, and the loop passes over a null clone. A source without a clone is thus still erased and still not relinked. `tqRebuildOldBalloon` promises pairs, so this is only a safeguard.

Rebuilding all balloons of a group at the first id that leads to it keeps the bookkeeping as it is: the group leaves the array and the index once, and later ids find nothing. The sources of the second balloon may belong to another row than the current one. The loop probably copes with that already, because a single balloon can carry the type references of several rows, but a test should confirm it. A balloon with no leader of its own is passed on with an empty points array. That can happen today with a group that holds just a block reference, so I expect the balloon module to accept it, and this has to be checked too.

No declaration changes: the record and the helpers are local to this file, and the signature of `convertBalloonGroups` stays. `tqConvertOldDrawingLists` returns what it does now, and the counts in `OldListsRun` concern lists and not balloons. What a user notices is in the drawing: more balloons become current, and leaders of balloons that were not rebuilt are still there.

A test should build the two-balloon group from my example and check that both type references are relinked, that the dimension and the polyline are gone, and that the group is erased. It should repeat this with the members in the opposite order, because today's result depends on which reference comes last. A second case adds an insert of another block at the end of a one-balloon group and expects that the balloon is rebuilt and the insert is left alone. A third makes one of two balloons fail to rebuild, and expects its leader to be there and the group to hold it without the rebuilt one.

@@ -126,20 +126,26 @@
   row->close();
 }
 
-// What the members of an old balloon group draw.
-struct OldBalloonGroup {
-  // Null when the group holds no block reference; with several, the last one read is kept.
+// One balloon of an old balloon group with the leader entities that belong to it.
+struct OldBalloon {
   AcDbObjectId reference;
+  // The insertion point decides which leaders belong to this balloon. The leader ends in the
+  // centre: that of the balloon's first dimension, or the insertion point when it has none.
+  AcGePoint3d position;
+  AcGePoint3d centre;
+  AcGePoint3dArray dimensionPoints;
+  std::vector<std::vector<AcGePoint3d>> polylines;
+  // Worked out from the fields above once all members of the group have been read.
   AcGePoint3dArray points;
   // The dimensions and polylines, erased once the balloon is rebuilt. The block reference is left
   // out because it lives on as the balloon.
   std::vector<AcDbObjectId> leaders;
 };
 
-// The leader points of an old group: from the part to the balloon. A polyline runs from the part
+// The leader points of an old balloon: from the part to the balloon. A polyline runs from the part
 // to the balloon or back; it is turned so that its end nearer the balloon's centre comes last,
 // and that end gives way to the centre, where attaching the balloon ends the leader.
-// A group without a polyline keeps its dimensions' chord point and centre.
+// A balloon without a polyline keeps its dimensions' chord point and centre.
 AcGePoint3dArray oldLeaderPoints(const AcGePoint3dArray& dimensionPoints,
                                  std::vector<std::vector<AcGePoint3d>>& polylines, const AcGePoint3d& centre) {
   // With the centre at (10,0), a polyline (9,0), (5,0), (0,0) starts nearer the centre, 1 against
@@ -162,37 +168,60 @@
   return points;
 }
 
-// The members are sorted by class in one pass. The leader points can be worked out only after the
-// loop, because the centre may come from the last member.
-OldBalloonGroup readOldBalloonGroup(AcDbObjectId groupId) {
-  OldBalloonGroup b;
-  AcGePoint3dArray dimensionPoints;
-  std::vector<std::vector<AcGePoint3d>> polylines;
-  bool haveCentre = false;
-  AcGePoint3d centre;
-  for (const AcDbObjectId& id : oldGroupMembers(groupId)) {
+// The balloon nearest to either end of a leader; of several equally near, the first one read.
+// There must be at least one balloon.
+OldBalloon& nearestOldBalloon(std::vector<OldBalloon>& balloons, const AcGePoint3d& end,
+                              const AcGePoint3d& otherEnd) {
+  const auto distance = [&](const OldBalloon& b) {
+    return std::min(b.position.distanceTo(end), b.position.distanceTo(otherEnd));
+  };
+  return *std::min_element(balloons.begin(), balloons.end(), [&](const OldBalloon& a, const OldBalloon& b) {
+    return distance(a) < distance(b);
+  });
+}
+
+// The old balloons of a group in member order, none when it holds none. The first pass finds the
+// balloons, the second gives each dimension and polyline to the nearest of them. References to
+// other blocks are passed over.
+std::vector<OldBalloon> readOldBalloonGroup(AcDbObjectId groupId) {
+  std::vector<OldBalloon> balloons;
+  const std::vector<AcDbObjectId> members = oldGroupMembers(groupId);
+  for (const AcDbObjectId& id : members) {
+    std::string name;
+    if (!blockNameOfReference(id, name) || !tqIsOldBalloonBlockName(name.c_str())) continue;
+    AcDbBlockReference* reference = nullptr;
+    if (acdbOpenObject(reference, id, AcDb::kForRead) != Acad::eOk) continue;
+    OldBalloon b;
+    b.reference = id;
+    b.position = reference->position();
+    b.centre = b.position;
+    reference->close();
+    balloons.push_back(b);
+  }
+  if (balloons.empty()) return balloons;
+  for (const AcDbObjectId& id : members) {
     AcDbEntity* entity = nullptr;
     if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
     if (auto* dim = AcDbRadialDimension::cast(entity)) {
-      dimensionPoints.append(dim->chordPoint());
-      dimensionPoints.append(dim->center());
-      // The first radial dimension settles the centre. The position of a block reference serves
-      // only as long as no dimension has been met, and a later dimension replaces it.
-      if (!haveCentre) centre = dim->center();
-      haveCentre = true;
+      OldBalloon& b = nearestOldBalloon(balloons, dim->center(), dim->center());
+      // The first radial dimension of a balloon settles its centre.
+      if (b.dimensionPoints.isEmpty()) b.centre = dim->center();
+      b.dimensionPoints.append(dim->chordPoint());
+      b.dimensionPoints.append(dim->center());
       b.leaders.push_back(id);
     } else if (auto* poly = AcDb2dPolyline::cast(entity)) {
-      polylines.emplace_back();
-      poly->getVertices(polylines.back());
+      std::vector<AcGePoint3d> vertices;
+      poly->getVertices(vertices);
+      // A polyline without vertices has no end to measure and goes to the first balloon.
+      OldBalloon& b =
+          vertices.empty() ? balloons.front() : nearestOldBalloon(balloons, vertices.front(), vertices.back());
+      b.polylines.push_back(vertices);
       b.leaders.push_back(id);
-    } else if (auto* reference = AcDbBlockReference::cast(entity)) {
-      b.reference = id;
-      if (!haveCentre) centre = reference->position();
     }
     entity->close();
   }
-  b.points = oldLeaderPoints(dimensionPoints, polylines, centre);
-  return b;
+  for (OldBalloon& b : balloons) b.points = oldLeaderPoints(b.dimensionPoints, b.polylines, b.centre);
+  return balloons;
 }
 
 // Erases the group object alone; its member entities stay in the drawing and are erased separately
@@ -201,6 +230,14 @@
   AcDbGroup* group = nullptr;
   if (acdbOpenObject(group, groupId, AcDb::kForWrite) != Acad::eOk) return;
   if (!group->isErased()) group->erase();
+  group->close();
+}
+
+// Takes the rebuilt balloons out of a group that stays for the sake of those not rebuilt.
+void leaveOldGroup(AcDbObjectId groupId, const std::vector<const OldBalloon*>& rebuilt) {
+  AcDbGroup* group = nullptr;
+  if (acdbOpenObject(group, groupId, AcDb::kForWrite) != Acad::eOk) return;
+  for (const OldBalloon* balloon : rebuilt) group->remove(balloon->reference);
   group->close();
 }
 
@@ -378,7 +415,7 @@
 
 void CTQBomConverter::convertBalloonGroups(AcDbObjectId bomId) {
   // Runs after the new bill exists and follows its rows to the old balloons: each id in a row's
-  // idsB leads to a group, the group is rebuilt, and the rows are relinked to the cloned type
+  // idsB leads to a group, its balloons are rebuilt, and the rows are relinked to the cloned type
   // references. m_spaceBlock must already name the space of the list.
   if (!tqBalloonSettingsReadable()) {
     printOldListsMessage(kMsgNoBalloonSettings);
@@ -402,25 +439,39 @@
     row->close();
     for (const AcDbObjectId& idB : idsB) {
       AcDbObjectIdArray groups;
-      // Several ids may lead to the same balloon. The first one rebuilds it and takes its group
+      // Several ids may lead to the same group. The first one rebuilds its balloons and takes it
       // out of the index, so the others find nothing here and are skipped.
       if (!findBalloonGroups(idB, groups)) continue;
       for (const AcDbObjectId& groupId : groups) {
         // Read before the rebuild, while the group still names its members; the leader points and
         // the entities to erase come from here.
-        const OldBalloonGroup old = readOldBalloonGroup(groupId);
+        const std::vector<OldBalloon> balloons = readOldBalloonGroup(groupId);
         // The group leaves the array either way: a balloon that cannot be rebuilt keeps its group
-        // and entities as they are.
+        // and its leaders.
         m_oldBalloonGroups.remove(groupId);
         g_groups.inArray.erase(groupId);
         AcDbObjectIdArray sources, clones;
-        if (old.reference.isNull() ||
-            !tqRebuildOldBalloon(old.reference, m_spaceBlock, old.points, sources, clones))
-          continue;
-        // Reached only after a successful rebuild.
-        eraseOldGroup(groupId);
-        // sources[i] and clones[i] belong together, so the loop ends with the shorter array.
-        for (int i = 0; i < sources.length() && i < clones.length(); ++i) {
+        std::vector<const OldBalloon*> rebuilt;
+        for (const OldBalloon& balloon : balloons) {
+          AcDbObjectIdArray balloonSources, balloonClones;
+          if (!tqRebuildOldBalloon(balloon.reference, m_spaceBlock, balloon.points, balloonSources, balloonClones))
+            continue;
+          rebuilt.push_back(&balloon);
+          // Brought to the same length, so that the pairs of the next balloon stay in step; a
+          // source without a clone gets a null one.
+          balloonClones.setLogicalLength(balloonSources.length());
+          sources.append(balloonSources);
+          clones.append(balloonClones);
+        }
+        if (rebuilt.empty()) continue;
+        // The group goes only when none of its balloons is left as it was.
+        if (rebuilt.size() == balloons.size())
+          eraseOldGroup(groupId);
+        else
+          leaveOldGroup(groupId, rebuilt);
+        // sources[i] and clones[i] belong together.
+        for (int i = 0; i < sources.length(); ++i) {
+          if (clones[i].isNull()) continue;
           AcDbObjectId first, second;
           // The part handles sit in the extended data of the old reference and must be read before
           // that reference is erased below.
@@ -448,10 +499,12 @@
         }
         // The old references go only after the loop has relinked the rows to their clones.
         for (const AcDbObjectId& source : sources) tqEraseObject(source);
-        for (const AcDbObjectId& leader : old.leaders) tqEraseObject(leader);
-        // The block reference is kept through the rebuild and redrawn last, once its old leaders
+        // Each block reference is kept through the rebuild and redrawn last, once its old leaders
         // are gone.
-        refreshOldBalloon(old.reference);
+        for (const OldBalloon* balloon : rebuilt) {
+          for (const AcDbObjectId& leader : balloon->leaders) tqEraseObject(leader);
+          refreshOldBalloon(balloon->reference);
+        }
       }
     }
   }
